The raw-socket parts of the sync bench ignore failing socket calls. A ceiling connection that cannot be made, or that ends before an answer, still counts its records as moved, so the ceiling figure is too high. The held and crowded phone syncs report a time even when their connections could not be opened, or came from another address than intended. The bench should stop with the system's reason when a ceiling exchange fails. It should skip a phone sync, with the reason, when the load's connections cannot be opened or its request cannot be sent.

The sync bench compares Karvel's sync with two things built on raw sockets: a bare ceiling, and a server that is held by other hosts. Both depend on a few POSIX calls whose results are dropped at present. A wrong figure from a bench is worse than no figure, because nothing in the output shows that it is wrong.

The ceiling side starts in the EchoPeer constructor. It calls socket, bind, listen and getsockname and then reads the port out of address, whatever those calls returned. If bind fails, for instance, the port that comes out is not one that this peer chose. The serve function likewise uses the result of accept as a descriptor without looking at it.

The worst place is roundTrip. It sends the line, ignores the result, and returns as soon as recv gives n <= 0. That condition treats three things alike: a broken connection, a connection closed by the peer, and, through the second half of the test, a finished reply. Take a record line of 600 bytes on a connection whose peer has closed. Here recv returns 0, the function returns at once, and the caller goes on as if a round trip had happened. If connectTo handed over a descriptor of -1, every record would pass through in the same way, and the ceiling would measure SQLite alone.

With the new lines the same 600-byte line has two ways out. Either the reply arrives and its last byte is a line feed, or the bench ends. A recv result of 0 gets a message of its own, because errno carries no reason for an orderly close. A negative result goes to ceilingFailed, which prints the name of the call and the text of strerror.

The load side has a subtler problem in connectTo. When from is given, the socket is bound to that address first, but the result of bind is ignored. On a system where 127.0.0.2 is not configured, bind fails with EADDRNOTAVAIL, the socket stays unbound, and connect then reaches the loopback destination from 127.0.0.1. That is probably also the address the phone's sync comes from. The server allows eight connections per remote address, so the load would take up the phone's own places instead of playing a separate host, and the benchmark would measure a different situation from the one its name promises.

The second example is the descriptor limit. Suppose that the process can open 200 more sockets when HostileHosts asks for 300. Today idle_ ends up with 200 real descriptors and 100 entries of -1, and the run goes on to the stalled reader, which fails too. Under the new lines the 201st connectTo returns -1 with EMFILE, failure_ becomes "load from 127.0.0.2: Too many open files", and the constructor returns without trying the rest.

I want connectTo to report the failure and not to decide what follows from it, because its callers need different answers. It returns -1 and leaves the reason in errno, which is the convention of the calls it wraps. On the way out it has to close the socket it opened, and close may overwrite errno, so the small lambda saves the value before closing and restores it afterwards.

For the ceiling, ending the process with qFatal is the right answer. The file already treats a failed SQLite call in the ceiling's merge that way, and there is nothing useful to report once the reference figure is gone. Throwing an exception is the obvious alternative, but it would unwind through an EchoPeer whose thread may still be blocked in accept, so the bench could hang where it should stop. Aborting avoids that question.

For the loads, qFatal would be a poor choice. When a Load is built in runPhoneSync, a ServeProcess is already running, and an abort runs no destructors, so the child server would probably outlive the bench. The constructors therefore keep a text in failure_, and runPhoneSync passes it to SkipWithError and breaks out of the loop. The load and the server are then destroyed in the normal order. The break matters, since Google Benchmark expects the loop to be left after SkipWithError, and the phone's sync should not run against half a load anyway.

Returning early from the constructors has a second benefit. HostileHosts otherwise sleeps 500 ms so that the answer can fill the buffers, and Crowd sleeps for kDefaultIdleLimitMs + 1000, which is 31 seconds. Neither wait has a purpose once a connection is missing. The destructors still run on a partly built load, so idle_ and silent_ now hold only descriptors that were really opened, and stalled_ is closed only when it is not -1.

One case must not be mistaken for a failure. The server closes surplus connections from one address, so most of the 300 from 127.0.0.2 are expected to be closed soon after they arrive. That does not disturb the new check, because connect has normally succeeded in the kernel before the server closes the connection. I check only that each connection was made, and I do not probe later whether it is still open, since for HostileHosts a closed one is part of the scenario.

Sending moves into sendAll, because a check that looks only for a negative result would miss a short write. It loops until every byte is taken and repeats a call interrupted by a signal. The record lines, the echo peer's replies and the GET_RECORDS request go through it. The recv in roundTrip also retries on EINTR: an interruption used to end the wait quietly, and it should not now end the whole bench. In the normal case each line still costs one send and the same recv calls, so the ceiling's measured work stays the same apart from a few comparisons.

The setsockopt calls stay unchecked. If TCP_NODELAY or SO_RCVBUF is not applied, the connection still exists and comes from the right address, and only its tuning differs. I keep the checks to the calls that decide whether the exchange or the load exists at all.

There is probably no unit test for the bench itself, so the behaviour is best checked by running it. With a lowered descriptor limit, the held variant should be reported as skipped with the text naming 127.0.0.2, and no karvel-cli process should remain afterwards. The variants with argument 0 create no Load, so load stays null and they should run as before. A normal run of the full sync should still give a ceiling, now with the assurance that each record in it was really answered.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -99,18 +100,38 @@
 
 // ---- the bare ceiling ----------------------------------------------------------------------
 
+// Ends the bench with the system's reason: a ceiling whose socket calls fail measures nothing.
+void ceilingFailed(const char* call) {
+    qFatal("ceiling: %s failed: %s", call, strerror(errno));
+}
+
+// Sends every byte; false, with errno set, when the connection fails first.
+bool sendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // A peer that answers every line at once with a short status line, on raw sockets.
 class EchoPeer {
   public:
     EchoPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) ceilingFailed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ceilingFailed("bind");
+        if (::listen(listener_, 1) != 0) ceilingFailed("listen");
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ceilingFailed("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -123,6 +144,7 @@
   private:
     void serve() {
         const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) ceilingFailed("accept");
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         static const char reply[] = "{\"status\":\"inserted\", \"guid\":\"{x}\"}\r\n";
@@ -131,7 +153,8 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == '\n') ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                if (buffer[i] == '\n' && !sendAll(fd, reply, sizeof reply - 1))
+                    ceilingFailed("send");
             }
         }
         ::close(fd);
@@ -142,14 +165,22 @@
 };
 
 // A connection to 127.0.0.1:port; from (when given) is the address it comes from, and a receive
-// buffer size other than 0 is set before connecting.
+// buffer size other than 0 is set before connecting. Returns -1, with errno set, when the
+// connection cannot be made or cannot come from that address.
 int connectTo(int port, const char* from = nullptr, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const auto fail = [fd] {
+        const int reason = errno;  // close() may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    };
     if (from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail();
     }
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -157,18 +188,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
+// Sends the line and waits for the whole reply line; ends the bench when none comes.
 void roundTrip(int fd, const std::string& line) {
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (!sendAll(fd, line.data(), line.size())) ceilingFailed("send");
     char buffer[256];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || buffer[n - 1] == '\n') return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ceilingFailed("recv");
+        if (n == 0) qFatal("ceiling: the peer closed the connection before its reply");
+        if (buffer[n - 1] == '\n') return;
     }
 }
 
@@ -245,6 +280,7 @@
     const std::vector<BareRecord> offered = bareRecords(a);
     EchoPeer peer;
     const int fd = connectTo(peer.port());
+    if (fd < 0) ceilingFailed("connect");
     const auto start = Clock::now();
     bareMerge(b, offered, fd);  // what the send phase moves
     const auto sent = Clock::now();
@@ -463,26 +499,46 @@
     quint16 port_ = 0;
 };
 
+// Why a load could not be put in place: the host it failed for and the reason in errno.
+QString loadFailure(const char* from) {
+    const int reason = errno;
+    return QStringLiteral("load from %1: %2")
+        .arg(QString::fromUtf8(from), QString::fromLocal8Bit(strerror(reason)));
+}
+
 // One host of the network (127.0.0.2) opens 300 connections and leaves them idle; another
 // (127.0.0.3) asks for every record and never reads.
 class HostileHosts {
   public:
     explicit HostileHosts(int port) {
-        for (int i = 0; i < 300; ++i) idle_.push_back(connectTo(port, "127.0.0.2"));
+        for (int i = 0; i < 300; ++i) {
+            const int fd = connectTo(port, "127.0.0.2");
+            if (fd < 0) {
+                failure_ = loadFailure("127.0.0.2");
+                return;
+            }
+            idle_.push_back(fd);
+        }
         stalled_ = connectTo(port, "127.0.0.3", 4096);
         static const char request[] = "GET_RECORDS\r\n";
-        ::send(stalled_, request, sizeof request - 1, MSG_NOSIGNAL);
+        if (stalled_ < 0 || !sendAll(stalled_, request, sizeof request - 1)) {
+            failure_ = loadFailure("127.0.0.3");
+            return;
+        }
         // Time for the answer to fill every buffer on the way.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ~HostileHosts() {
         for (const int fd : idle_) ::close(fd);
-        ::close(stalled_);
-    }
+        if (stalled_ >= 0) ::close(stalled_);
+    }
+    // Empty when the load was put in place.
+    const QString& failure() const { return failure_; }
 
   private:
     std::vector<int> idle_;
     int stalled_ = -1;
+    QString failure_;
 };
 
 // Sixteen hosts (127.0.0.10 to .25) hold eight silent connections each: every one of the
@@ -493,8 +549,14 @@
     explicit Crowd(int port) {
         for (int host = 10; host < 26; ++host) {
             const std::string from = "127.0.0." + std::to_string(host);
-            for (int i = 0; i < sync::SyncServer::kMaxConnectionsPerHost; ++i)
-                silent_.push_back(connectTo(port, from.c_str()));
+            for (int i = 0; i < sync::SyncServer::kMaxConnectionsPerHost; ++i) {
+                const int fd = connectTo(port, from.c_str());
+                if (fd < 0) {
+                    failure_ = loadFailure(from.c_str());
+                    return;
+                }
+                silent_.push_back(fd);
+            }
         }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(sync::SyncServer::kDefaultIdleLimitMs + 1000));
@@ -502,13 +564,17 @@
     ~Crowd() {
         for (const int fd : silent_) ::close(fd);
     }
+    // Empty when the load was put in place.
+    const QString& failure() const { return failure_; }
 
   private:
     std::vector<int> silent_;
+    QString failure_;
 };
 
 // The phone's full sync against `karvel-cli serve`, with or without Load (made on the server's
-// port) held meanwhile: the sync's time and the server process's memory.
+// port) held meanwhile: the sync's time and the server process's memory. Skipped, with the
+// reason, when the load cannot be put in place.
 template <typename Load>
 void runPhoneSync(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
@@ -524,6 +590,10 @@
         ServeProcess server(f.workB);
         std::unique_ptr<Load> load;
         if (loaded) load = std::make_unique<Load>(server.port());
+        if (load && !load->failure().isEmpty()) {
+            state.SkipWithError(qPrintable(load->failure()));
+            break;
+        }
         sync::SyncState clientState;
         sync::SyncClient phone(a, clientState, {});
         state.ResumeTiming();
